A benchmark round can report a time for a window that was never painted. If the program's window disappears while the round is still waiting for its paint, for example because the program crashed, the moment of its disappearance passes for the first paint. The opposite happens too: a slow program can be given up early, because the patience after the wait for input depends on how fast the machine polls. Rounds should count only a window that is still shown with nothing left to paint, fail promptly when the program has ended, and otherwise allow 20 seconds after the wait for input.

After `CreateProcessA` the round calls `WaitForInputIdle`, then polls. Each pass looks for a visible window of the process if none is known yet, and takes the time as soon as `GetUpdateRect(f.window, nullptr, FALSE)` returns zero. The trouble is in what that zero means. `GetUpdateRect` returns zero when the window has no update region, but it also returns zero when the handle is no longer valid. The loop reads both as "painted".

Take a program that shows its window, still has painting to do, and crashes 300 ms after the start. While the window lives, `GetUpdateRect` returns nonzero and the loop goes on. Once the window is destroyed, the next call returns zero and `painted` becomes something like 305. That number looks like a good measurement and would go into the figures, although nothing was painted. With the new check, the same pass finds that the window is gone and the process has ended, so `painted` stays at -1, which the function's comment already defines as the failure value.

The second weakness is the bound `tries < 20000`. It counts passes, and `Sleep(0)` comes back at once when no other thread is ready to run, so the bound says nothing about time. If a pass takes 20 microseconds, the loop gives up after about 400 ms; a program that paints 600 ms after it first waits for input then gets -1 on a fast machine and a real time on a slower one. Measuring the limit with `now()` makes it 20 seconds in both cases. I reuse the 20000 ms that `WaitForInputIdle` already gets, through one constant.

For the paint check, the order of the calls matters. Asking whether the window exists and then calling `GetUpdateRect` leaves a gap in which the window can vanish, which is the same bug in a smaller space. So I call `GetUpdateRect` first and `IsWindowVisible` afterwards: if the window is still shown at that point, the earlier zero was about a live window. `IsWindowVisible` is better here than `IsWindow`, because it is false for a destroyed handle and also for a window that has been hidden, and `findShown` already uses it to decide what counts as shown.

There are three outcomes to tell apart: painting is pending, painting is done, or the window is gone. A gone window does not have to fail the round. A program may close a first window and open its main one, so the loop forgets the handle and searches again on the next pass. Today the closing of that first window could be timed as the paint.

An ended process is different, since no window of its own can follow. I check the process handle with a zero timeout, but only on passes that have not found a finished paint. That way a program that paints and exits just after the check still gets its time, and a crashed one no longer has to be polled until the limit. The closing code after the loop copes with both cases: it posts `WM_CLOSE` only when `f.window` is set, and its wait returns immediately for a process that has already ended.

The successful pass now makes one more call before the time is taken. That cost is probably far below the start-up times being compared, and it falls on each measured program in the same way, so I accept it. A more visible effect is that a run which used to produce figures for a crashing program will now get -1 for that round. That is the intended result, and the comments on the tool and on `round` should say when a round fails.

A test would need small helper programs: one that shows a window, leaves it unpainted and exits, which must give -1 soon after the exit; one that replaces its first window with another before painting, which must be timed on the second; and one that paints a second or so after it first waits for input, which must give a time however fast the polling is.

@@ -2,7 +2,9 @@
 // Win32 window, taken in turns, under Wine (bench/win32/run.sh). A round
 // starts the program and ends when its window is shown and painted: the
 // program waits for input (WaitForInputIdle) and no part of its window is
-// left to paint. The program is then closed and waited for.
+// left to paint. The program is then closed and waited for. A round fails if
+// the program ends first, or if no window of its own is shown and painted
+// within 20 seconds after that wait for input.
 //
 //   startup_bench ROUNDS WARMUP EXE...      prints one line an EXE: its name,
 //                                           the median and the quartiles, ms
@@ -32,6 +34,20 @@
     return FALSE;
 }
 
+// The longest wait for input, and after it the longest wait for the paint.
+constexpr DWORD kWaitMs = 20000;
+
+enum class Paint { pending, done, gone };
+
+// GetUpdateRect returns FALSE for a window with nothing left to paint, but
+// also for one that no longer exists. Its answer therefore counts only if the
+// window is still shown afterwards; asked before, it could vanish in between.
+Paint paintState(HWND w) {
+    const bool dirty = GetUpdateRect(w, nullptr, FALSE) != FALSE;
+    if (!IsWindowVisible(w)) return Paint::gone;
+    return dirty ? Paint::pending : Paint::done;
+}
+
 double now() {
     static LARGE_INTEGER hz = [] {
         LARGE_INTEGER f;
@@ -43,7 +59,8 @@
     return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(hz.QuadPart);
 }
 
-// Milliseconds from CreateProcess to the painted window, or -1.
+// Milliseconds from CreateProcess to the painted window, or -1 if the program
+// did not start, ended before a paint was seen, or took too long.
 double round(const std::string& exe) {
     std::string line = "\"" + exe + "\"";
     STARTUPINFOA si{};
@@ -51,13 +68,20 @@
     PROCESS_INFORMATION pi{};
     const double start = now();
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
-    WaitForInputIdle(pi.hProcess, 20000);
+    WaitForInputIdle(pi.hProcess, kWaitMs);
     Found f{pi.dwProcessId, nullptr};
     double painted = -1;
-    for (int tries = 0; tries < 20000 && painted < 0; ++tries) {
+    const double limit = now() + kWaitMs;
+    while (painted < 0 && now() < limit) {
         if (!f.window) EnumWindows(findShown, reinterpret_cast<LPARAM>(&f));
-        if (f.window && !GetUpdateRect(f.window, nullptr, FALSE)) painted = now() - start;
-        else Sleep(0);
+        const Paint state = f.window ? paintState(f.window) : Paint::gone;
+        if (state == Paint::done) {
+            painted = now() - start;
+        } else {
+            if (state == Paint::gone) f.window = nullptr;  // the next pass looks for another one
+            if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) break;
+            Sleep(0);
+        }
     }
     if (f.window) PostMessageW(f.window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
